The ChunkLines test never covers the moment where the unit holds only part of the data. Its files are far smaller than the unit's first buffer, so once a line has been read through the unit, the rest of the file is most likely buffered already and the source has nothing left to give. The test also always rotates three buffers, although a chunk may go into the same buffer as the one before. Please cover a hand-over with data both in the unit and still in the source, and reading with a single buffer, keeping the present combinations.

The helper `chunk_lines` opens its unit with `InputUnit unit(3, path)`, reads `skip` lines through it, and then gives the unit to a `ChunkLines` reader. That constructor takes no buffer size, so the unit uses its default first buffer, `kFirstBufferBytes`, which the program sets to 4 MiB. The largest content in the test is a little over 20,000 bytes. The first line read through the unit therefore very probably brings the whole file into its buffer.

That leaves two kinds of hand-over under test. With `skip` at 0, the unit has read nothing for the test and the bytes come from the source. With `skip` at 2, they come from the unit's buffer and the source is probably exhausted. The header promises something in between for `read_rest`: first the bytes that are buffered and not yet returned as lines, then the source's. The join between the two is where a byte could be lost, repeated or put out of order, and no present case reaches it.

The existing case with two lines read first shows this well. Its content is 23 bytes: a byte-order mark of 3, "heading" with its line end at 8, and three lines of 4. After two lines, 8 bytes remain, "3 4" and "5 6" with their line ends, and under the present lines all 8 should already lie in the unit's buffer. If the unit starts with a 16-byte buffer instead, a full first read ends right after the digit 3. One byte is then buffered and 7 are still in the source, so the line "3 4" has to be joined from both. The expected result is the same: line 3 is "3 4" and line 4 is "5 6".

`InputUnit` already has a constructor that takes a `ByteSource` and a limit for the first buffer, so I can set this up without touching the program. `open_text_source(3, path)` is the call through which the file-name constructor opens its file, so the unit number and the source remain what they are. The alternative is to write a file larger than 4 MiB, but that would make each combination slow and would tie the test to the default size. A size of 16 bytes lets me place the boundary by counting characters in a short string.

The second gap is the buffer array. `LineBuffer buffers[3]` with `chunk % 3` means that consecutive chunks always use different buffers. The declaration of `start` says that the buffer before may be the same one, in which case the bytes carried over move to the front of the buffer they already lie in. That is an overlapping move within one block rather than a copy between two, so it deserves its own runs. A number of buffers as a parameter covers it, with 1 beside the present 3. Reusing the buffer is safe in the helper, because it copies each chunk's lines into strings before it starts the next chunk.

I make both values parameters of `chunk_lines` and loop over them in the test, instead of writing a second test with its own helper. A small struct for the sizes is tempting, since three of them are `std::size_t`, but there is a single call, and its arguments carry the same names as the parameters. The array becomes a `std::vector<LineBuffer>` built at its final length, so no buffer moves while the reader holds a pointer to it.

The small unit buffer makes a few new contents worthwhile. In "heading\r\n1 2 34\r\n5 6\r\n", the first line takes 9 bytes and "1 2 34" takes 6, so the carriage return is byte 16 and its line feed is the first byte left in the source. A reader that judged the terminator from one side alone would return "1 2 34" with a stray carriage return. In "1 2 3 4 5 6 7 8\n9 10\n11 12\n", the first line with its line end is exactly 16 bytes, so the unit hands over an empty buffer while the source still has data. An empty buffer must not be taken for the end there.

Two more cases cover the other extremes. A line of 10,000 characters read through the unit forces the 16-byte buffer to grow before the hand-over, and a second long line follows two short ones. In the last case both lines of "1 2\n3 4\n" are read through the unit, so the reader has to report the end at once and return no lines.

The expected lines still come from `unit_lines`, called once per content and outside the new loops. Every combination is therefore compared with one reference that does not depend on the small unit buffer. The existing values for `room` and lines per buffer stay, and so does the default unit size, so each present combination still runs. A content goes from 9 combinations to 36, which is cheap for files of this size.

With that many combinations, a failure must say which one it is, so the `SCOPED_TRACE` text also names the unit's room and the number of buffers. The 16-byte boundary assumes that the first read fills the unit's buffer. If a read returned fewer bytes, the split would fall elsewhere, but the expected lines would still be right, because the comparison does not depend on where the split lies.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_sources/byte_source.h"
 #include "support/run_program.h"
 
 namespace mbs {
@@ -28,20 +29,24 @@
   return lines;
 }
 
-// The same lines read in place: `per_buffer` lines into each of three buffers in turn
-// (starting `room` bytes small, so that they grow and carry bytes over), as a reader
-// that hands chunks to other threads does. Each chunk's lines are taken from its buffer
-// only once the chunk is full, the way a worker would see them.
-std::vector<NumberedLine> chunk_lines(const std::string& path, int skip, std::size_t room, int per_buffer) {
-  InputUnit unit(3, path);
+// The same lines read in place: `per_buffer` lines into each of `n_buffers` buffers in
+// turn (starting `room` bytes small, so that they grow and carry bytes over), as a reader
+// that hands chunks to other threads does. With one buffer, each chunk goes into the
+// buffer of the chunk before. The unit's own first buffer has at most `unit_room` bytes:
+// with a small one, data are still left in the source when the reader takes over after
+// `skip` lines. Each chunk's lines are taken from its buffer only once the chunk is full,
+// the way a worker would see them.
+std::vector<NumberedLine> chunk_lines(const std::string& path, int skip, std::size_t unit_room,
+                                      std::size_t n_buffers, std::size_t room, int per_buffer) {
+  InputUnit unit(open_text_source(3, path), unit_room);
   std::string_view line;
   for (int k = 0; k < skip; ++k) unit.next_line(line);
   ChunkLines reader(unit);
-  LineBuffer buffers[3];
+  std::vector<LineBuffer> buffers(n_buffers);
   for (LineBuffer& buffer : buffers) buffer.reserve(room);
   std::vector<NumberedLine> lines;
-  for (int chunk = 0;; ++chunk) {
-    LineBuffer& buffer = buffers[chunk % 3];
+  for (std::size_t chunk = 0;; ++chunk) {
+    LineBuffer& buffer = buffers[chunk % n_buffers];
     reader.start(buffer);
     std::vector<std::pair<std::size_t, std::size_t>> places;
     std::vector<std::int64_t> numbers;
@@ -57,9 +62,10 @@
   }
 }
 
-// Whatever the buffers' sizes and the lines per chunk, the lines, their text and their
-// numbers are the unit's own: terminators LF and CR LF, empty lines, a last line without
-// terminator, a byte-order mark, a line longer than any buffer, lines read before.
+// Whatever the buffers' number and sizes and the lines per chunk, the lines, their text
+// and their numbers are the unit's own: terminators LF and CR LF, empty lines, a last line
+// without terminator, a byte-order mark, a line longer than any buffer, lines read before,
+// with the rest of the data in the unit's buffer, in the source or in both.
 TEST(ChunkLines, GiveTheUnitsLines) {
   const std::string long_line(10000, '7');
   struct Case {
@@ -72,6 +78,12 @@
       {"a byte-order mark before line 1", "\xEF\xBB\xBF" "7 1\n8 2\n", 0},
       {"a line longer than any buffer", "1 2\n" + long_line + "\n3 4\n" + long_line, 0},
       {"two lines read through the unit first", "\xEF\xBB\xBFheading\n1 2\n3 4\n5 6\n", 2},
+      // The small unit buffer below has 16 bytes: here byte 16 is the CR of line 2 ...
+      {"a CR LF parted between the unit's buffer and the source", "heading\r\n1 2 34\r\n5 6\r\n", 1},
+      // ... and here the LF of line 1.
+      {"the unit's buffer read to its last byte", "1 2 3 4 5 6 7 8\n9 10\n11 12\n", 1},
+      {"a long line read through the unit first", long_line + "\n1 2\n3 4\n" + long_line, 1},
+      {"all lines read through the unit first", "1 2\n3 4\n", 2},
       {"an empty file", "", 0},
       {"only a line end", "\n", 0},
   };
@@ -80,11 +92,16 @@
     dir.write("input.txt", c.content);
     const std::string path = (dir / "input.txt").string();
     const std::vector<NumberedLine> expected = unit_lines(path, c.skip);
-    for (const std::size_t room : {std::size_t{1}, std::size_t{6}, std::size_t{1} << 16}) {
-      for (const int per_buffer : {1, 2, 5}) {
-        SCOPED_TRACE(std::string(c.title) + ", room " + std::to_string(room) + ", lines per buffer " +
-                     std::to_string(per_buffer));
-        EXPECT_EQ(chunk_lines(path, c.skip, room, per_buffer), expected);
+    for (const std::size_t unit_room : {std::size_t{16}, InputUnit::kFirstBufferBytes}) {
+      for (const std::size_t n_buffers : {std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t room : {std::size_t{1}, std::size_t{6}, std::size_t{1} << 16}) {
+          for (const int per_buffer : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.title) + ", unit room " + std::to_string(unit_room) + ", buffers " +
+                         std::to_string(n_buffers) + ", room " + std::to_string(room) + ", lines per buffer " +
+                         std::to_string(per_buffer));
+            EXPECT_EQ(chunk_lines(path, c.skip, unit_room, n_buffers, room, per_buffer), expected);
+          }
+        }
       }
     }
   }
